Two repair tests for data files can pass although recorded frames are lost. The table test stops after the first frame of a sequence and accepts a kept group with no readable sequence. The test with the damaged group count stops at the moved group's head. Both should read the kept frames to the end, so that a repair losing recordings behind intact heads fails.

The walk in the table test says that what is kept reads back group by group, but it proves much less. For each sequence it calls ReadFrame once, checks that the result is positive and that the type is FK_MAIN_KEY, and then goes on. If NextSequence returns false at once, the inner loop body never runs and a group without a readable sequence is accepted. Only the number of groups is compared at the end. The other test has the same weakness: after NextGroup it compares GroupHead().DTEnd with T(3) and then expects no further group, so the frames of the moved group are never read.

Take a repaired file with two groups, each of one sequence with two 100-byte frames. With a file head of 95 bytes, group heads of 34, sequence heads of 26 and frame heads of 18, its data ends at 687. Suppose the repair leaves the second sequence with a size that covers just its first frame. The present walk still finds two groups and a key frame at the start of each sequence, so it passes. If the walk adds up what it passes, it reaches 95 + 2 * 34 + 2 * 26 + 3 * 118 = 569, which differs from an expected end of 687, and the test fails. If the second sequence is not found at all, the sum is 95 + 2 * 34 + 26 + 2 * 118 = 425 and the test fails as well.

I compare this sum with c.endOffset instead of giving each table case an expected frame count. The end offset is already part of the case, and since kept data lies without gaps from byte 95, the sum of heads and payloads must equal it. A separate count would repeat the same fact in every case and could drift from it. An endOffset of 0 probably means that the offset is not to be checked, so the comparison is made only when it is set. The key frame check stays on the first frame of each sequence. The loop then runs until ReadFrame stops giving a positive size, and that last result has to be -1, the documented value for no further frame.

In the test with the damaged count, the group has been moved to the first place, so the payload matters as much as the heads. Record fills each payload with the frame's index within its sequence, which makes the expected content a key frame of zeros at T(2) and a picture of ones at T(3). I start the buffer at 0xAA, because a zeroed buffer would hide a key frame whose payload was never read. The buffer and the room are both 101 bytes, since the room has to exceed the 100-byte frame.

After the two frames, both ReadFrame and NextSequence should report the end, and the existing check that no second group follows still runs afterwards. These reads work on copies of gpos, so the group cursor is undisturbed. The expectations describe what a correct repair already leaves, so the data file code itself should need no change.

@@ -410,19 +410,29 @@
                 // Kept groups lie without gaps from byte 95, also when the first one was dropped.
                 EXPECT_EQ(f->IndexEntry().GroupPos, 95 + i * kGroup);
             }
-            // What is kept reads back group by group, every sequence from a key frame.
-            int64_t gpos = -1;
+            // What is kept reads back group by group, every sequence from a key frame. The heads and
+            // payloads passed on the way are added up: as the data has no gaps, they reach the write
+            // offset only when no sequence and no frame is missing from the walk.
+            int64_t gpos = -1, walked = DATA_HEAD_SIZE;
             int groups = 0;
             while (f->NextGroup(gpos)) {
                 ++groups;
+                walked += GROUP_HEAD_SIZE;
                 int64_t spos = gpos, srem = -1;
                 while (f->NextSequence(spos, srem)) {
+                    walked += SEQUENCE_HEAD_SIZE;
                     int64_t fpos = spos, frem = -1;
-                    ASSERT_GT(f->ReadFrame(fpos, frem, 0, nullptr), 0);
+                    int64_t n = f->ReadFrame(fpos, frem, 0, nullptr);
+                    ASSERT_GT(n, 0);
                     EXPECT_EQ(f->FrameHead().Type, FK_MAIN_KEY);
+                    for (; n > 0; n = f->ReadFrame(fpos, frem, 0, nullptr)) walked += FRAME_HEAD_SIZE + n;
+                    EXPECT_EQ(n, -1);
                 }
             }
             EXPECT_EQ(groups, c.groups);
+            if (c.endOffset) {
+                EXPECT_EQ(walked, c.endOffset);
+            }
         }
         EXPECT_TRUE(std::filesystem::exists(fFolder.Path() + "E/TervolanixDB/00000001-R.map"));
     }
@@ -485,6 +495,20 @@
     int64_t gpos = -1;
     ASSERT_TRUE(f->NextGroup(gpos));
     EXPECT_EQ(f->GroupHead().DTEnd, T(3));
+    // The frames moved along with the heads: the key frame filled with 0 and the picture filled
+    // with 1. The buffer starts with neither value, so a payload that was not read shows.
+    int64_t spos = gpos, srem = -1;
+    ASSERT_TRUE(f->NextSequence(spos, srem));
+    int64_t fpos = spos, frem = -1;
+    std::vector<uint8_t> buf(101, 0xAA);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(f->ReadFrame(fpos, frem, 101, buf.data()), 100) << k;
+        EXPECT_EQ(f->FrameHead().Type, k == 0 ? FK_MAIN_KEY : FK_MAIN_PICTURE) << k;
+        EXPECT_EQ(f->FrameHead().Time, T(2 + k)) << k;
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + 100, static_cast<uint8_t>(k)), 100) << k;
+    }
+    EXPECT_EQ(f->ReadFrame(fpos, frem, 101, buf.data()), -1);
+    EXPECT_FALSE(f->NextSequence(spos, srem));
     EXPECT_FALSE(f->NextGroup(gpos));
 }
 
